The batch parser tests leave out several documented script commands and key names. The arrow, insert, delete, home and end keys and "shift" alone have no chord case. "answer menu", "answer path", "drop", "activate", "clipboard files" and the find dialog words open, prev, case, replace, close and path have no case either. For type, sleep, focus, resize, a plain answer and wheel, the parsed verb should be checked too. Please add cases for these, including a missing menu number, a missing drop path and an unknown activate word, so that a parser mistake does not silently misdirect a script.

Most of the tests work on one line at a time: parsed expects success and returns the BatchCommand, and rejected expects a refusal. That makes it cheap to state what a command means, but a word without a case is a word the tests say nothing about. The header of the batch driver lists every command a script may use, so I compare that list with the cases and fill in the places where the documented syntax leaves no doubt about the result.

The chord table is the first place. Around its end it has backspace, shift+tab, pause and space, but no entry for home, end, insert, delete or the arrows. These names have fixed codes that lie close together, from 0x23 for kKeyEnd to 0x2E for kKeyDelete, so swapping two of them is an easy slip. The loop below the table already compares the key and the modifiers for each entry, so new rows are enough and no new loop is needed. I also add "shift" alone, which the header documents as a key in its own right.

As an example, take the chord "home". With the present table nothing asks for it, so a parser that returned kKeyEnd, 0x23, would pass. With the new row the same input must give kKeyHome, 0x24, and modifiers 0, and that mistake fails with the chord name in the message.

The answers come next. The present lines check words such as "no", "ok" and "cancel" through value, and refuse "maybe". Two documented forms that take an argument have no case: "answer menu N" and "answer path PATH". They have verbs of their own, kAnswerMenu and kAnswerPath, because they answer a popup menu and a file dialog instead of a message box. The verb therefore matters as much as the argument: a menu choice of 1 read as a plain answer would be the same number as kAnswerOk.

For the menu, the edge worth pinning down is 0. The entries are counted from 1, but 0 is documented as closing the menu, so a parser that demands a positive number would be wrong here even though that is a natural rule for a 1-based count. "answer menu 3" must give value 3, "answer menu 0" must be accepted with value 0, and "answer menu" without a number must be refused, since the number is not optional in the documented syntax.

The find dialog cases already cover "find" with a text, "next" and "results". The other words each map to their own FindDialogVerb, and I check them one by one with the named constants. "path" deserves more than its value, because it carries a text just as "find" does. I use "finddialog path src lib", so the case shows that the blank inside the text survives instead of only the first word being kept.

"drop" and "activate" get a test together, because both take modifier words after the command. "drop /tmp/notes.txt" must leave modifiers at 0, while "drop /tmp/notes.txt shift" must set kModShift and keep "shift" out of the path. Without the check on text in the second case, a parser that glued the modifier onto the file name could go unnoticed. "activate" works alone and with all three keys held. I also expect "drop" without a path and "activate sideways" to be refused, as the documented syntax leaves no room for either.

For type, sleep, focus, resize, a plain answer and wheel I want the verb itself checked. Their argument can be right while the verb is wrong: "sleep 5" and "focus 5" both store a plain number in value. A small table of line and verb says this more clearly than an extra expectation scattered through several tests. The alternative of building these checks into parsed would force every call to pass a verb, which is a lot of noise for six commands.

The clipboard test compares the values of "set" and "print" and requires them to differ. "clipboard files" belongs in the same comparison, because all three share kClipboard, and the value is probably what the runner uses to tell them apart. I do not assert how the list of paths is stored, since the header only describes the command as a file list. The case stays with the verb and with a value that differs from both of the others.

I keep the inputs to what the documentation settles. The paths contain no "$", because the header promises variable expansion for them without saying at which step it happens, and the dropped path has no blank, because the header does not say how a blank next to the modifier word is treated. Existing expectations stay as they are, and the parser itself needs no change. The cases rest on the documented syntax, so if one of them fails, the parser and its header disagree, and that is what these tests should bring to light.

@@ -61,6 +61,15 @@
         {"shift+tab", kKeyTab, kModShift},
         {"pause", kKeyPause, 0},
         {"space", kKeySpace, 0},
+        {"delete", kKeyDelete, 0},
+        {"insert", kKeyInsert, 0},
+        {"home", kKeyHome, 0},
+        {"end", kKeyEnd, 0},
+        {"up", kKeyUp, 0},
+        {"down", kKeyDown, 0},
+        {"left", kKeyLeft, 0},
+        {"right", kKeyRight, 0},
+        {"shift", kKeyShift, 0},
     };
     for (const Case& each : cases) {
         int key = 0;
@@ -179,6 +188,16 @@
     EXPECT_EQ(parsed("answer ok").value, kAnswerOk);
     EXPECT_EQ(parsed("answer cancel").value, kAnswerCancel);
     rejected("answer maybe");
+
+    // Menu entries count from 1, and 0 closes the menu, so 0 is accepted here.
+    const BatchCommand menu = parsed("answer menu 3");
+    EXPECT_EQ(menu.verb, BatchVerb::kAnswerMenu);
+    EXPECT_EQ(menu.value, 3);
+    EXPECT_EQ(parsed("answer menu 0").value, 0);
+    rejected("answer menu");
+    const BatchCommand path = parsed("answer path /tmp/list.txt");
+    EXPECT_EQ(path.verb, BatchVerb::kAnswerPath);
+    EXPECT_EQ(path.text, "/tmp/list.txt");
 }
 
 TEST(BatchLine, SimpleCommandsAndShots) {
@@ -222,6 +241,15 @@
     EXPECT_EQ(find.text, "alpha AND beta");
     EXPECT_EQ(parsed("finddialog next").value, kFindNext);
     EXPECT_EQ(parsed("finddialog results").value, kFindResultsOnly);
+    EXPECT_EQ(parsed("finddialog open").value, kFindOpen);
+    EXPECT_EQ(parsed("finddialog prev").value, kFindPrevious);
+    EXPECT_EQ(parsed("finddialog case").value, kFindCase);
+    EXPECT_EQ(parsed("finddialog replace").value, kFindReplace);
+    EXPECT_EQ(parsed("finddialog close").value, kFindClose);
+    // "path" takes the rest of the line as its text, as "find" does.
+    const BatchCommand path = parsed("finddialog path src lib");
+    EXPECT_EQ(path.value, kFindPath);
+    EXPECT_EQ(path.text, "src lib");
     rejected("finddialog");
     rejected("finddialog jump");
 }
@@ -261,6 +289,40 @@
     rejected("setup reset");
 }
 
+TEST(BatchLine, DropAndActivate) {
+    BatchCommand drop = parsed("drop /tmp/notes.txt");
+    EXPECT_EQ(drop.verb, BatchVerb::kDrop);
+    EXPECT_EQ(drop.text, "/tmp/notes.txt");
+    EXPECT_EQ(drop.modifiers, 0);
+    // The modifier word does not become part of the path.
+    drop = parsed("drop /tmp/notes.txt shift");
+    EXPECT_EQ(drop.text, "/tmp/notes.txt");
+    EXPECT_EQ(drop.modifiers, kModShift);
+    EXPECT_EQ(parsed("drop /tmp/notes.txt ctrl").modifiers, kModControl);
+    rejected("drop");
+
+    EXPECT_EQ(parsed("activate").verb, BatchVerb::kActivate);
+    EXPECT_EQ(parsed("activate").modifiers, 0);
+    EXPECT_EQ(parsed("activate shift ctrl alt").modifiers, kModShift | kModControl | kModAlt);
+    rejected("activate sideways");
+}
+
+// A right argument under a wrong verb would still run the wrong command.
+TEST(BatchLine, CommandWordsGiveTheirVerbs) {
+    struct Case {
+        const char* line;
+        BatchVerb verb;
+    };
+    const Case cases[] = {
+        {"type x", BatchVerb::kType},         {"sleep 5", BatchVerb::kSleep},
+        {"focus 2", BatchVerb::kFocus},       {"resize 640 480", BatchVerb::kResize},
+        {"answer yes", BatchVerb::kAnswer},   {"wheel 2", BatchVerb::kWheel},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(parsed(each.line).verb, each.verb) << each.line;
+    }
+}
+
 TEST(BatchLine, UnknownCommandNamesTheLine) {
     const std::string error = rejected("frobnicate 3");
     EXPECT_NE(error.find("line 12"), std::string::npos) << error;
@@ -316,6 +378,10 @@
     const BatchCommand set = parsed("clipboard set  a [ line 3 in x ]\\r\\n\\tb\\\\n\\q");
     EXPECT_NE(set.value, print.value);
     EXPECT_EQ(set.text, " a [ line 3 in x ]\r\n\tb\\n\\q");
+    const BatchCommand files = parsed("clipboard files /tmp/a.txt /tmp/b.txt");
+    EXPECT_EQ(files.verb, BatchVerb::kClipboard);
+    EXPECT_NE(files.value, print.value);
+    EXPECT_NE(files.value, set.value);
     EXPECT_EQ(parsed("answer text my remark").text, "my remark");
     EXPECT_NE(rejected("clipboard paste").find("wrong clipboard command"), std::string::npos);
 }
